URL::fileURL keeps "." segments when it is given a relative path, so "./a" and "a" produce different URL text for the same file. This matters wherever file URLs are stored or compared as text. A relative path should give a file URL without "." segments, and "." itself should give the current directory. ".." segments and absolute paths should stay as they are written.

When the path does not start with '/', fileURL gets the working directory from getcwd and passes it to joinPath together with the caller's text exactly as written. joinPath only puts the two strings together; it does not interpret segments. With a working directory of "/srv/app", the path "a" becomes "/srv/app/a", while "./a" becomes "/srv/app/./a". Both name the same file, but the resulting texts differ. A caller that uses absoluteString as a key, or that compares two URLs, probably treats them as two different files.

The "." segments come in with the relative path, so I clean that path just before the join, with a small helper next to the other file-local ones. The helper takes each segment together with the slash that follows it and drops those that are exactly "." or "./". With that, "./data/./a.json" is joined as "data/a.json" and gives "/srv/app/data/a.json" instead of "/srv/app/./data/./a.json". A name that merely starts with a dot, such as ".config", is neither "." nor "./", so it is kept.

I leave ".." alone on purpose. Removing "link/.." by text alone is wrong when "link" is a symbolic link, because the parent of its target may be another directory. A "." segment has no such problem. Calling realpath would resolve both kinds, but it touches the disk, fails for a file that does not exist yet, and replaces symbolic links the caller may want to keep. So "../shared/./x" becomes "/srv/app/../shared/x". Absolute paths do not enter this branch and keep the caller's spelling, which suits a function documented as the scheme plus the percent-encoded absolute path.

A few inputs need care. "." and "./" both reduce to an empty string, and joinPath returns its first argument when the second is empty, so both give the working directory itself, without the trailing "/." or "/./" they produce now. In "a/." the segment "a/" keeps its slash, so the result still reads as a directory. In ".//a", dropping "./" leaves a slash at the front; the helper skips a slash while its output is still empty, so the result is "a" however many slashes follow the dot. A relative path cannot begin with a slash by itself, so this rule applies only after a dropped segment. Doubled slashes further along, as in "a//b", are kept.

The signature stays the same, and the percent-encoding still happens afterwards in setPath. Callers notice only the shorter text for relative paths that contain "." segments. A test should check that the absoluteString for "./a", ".//a" and "a/./b" equals the one for "a", "a" and "a/b" respectively, and that "." matches the empty path. It should also check that ".hidden" and "../a" keep their dots, and that "/x/./y" still gives "file:///x/./y". Comparing pairs of URLs keeps these checks independent of the directory the test runs in.

@@ -123,6 +123,27 @@
   if (!host.empty() && host.front() == '[') return isValidIPLiteral(host);
   // An empty host passes because an empty string is trivially encoded.
   return isEncodedWith(host, rfcRegNameSet());
+}
+
+// Drops the "." segments of a relative path: "./a/./b" -> "a/b", "a/." -> "a/" and "." -> "".
+// ".." segments stay, because removing "link/.." by its text alone can name another directory when
+// "link" is a symbolic link.
+std::string removeCurrentDirectorySegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the slash after it. The last one may have none.
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    std::string_view segment = path.substr(start, end - start);
+    start = end;
+    if (segment == "." || segment == "./") continue;
+    // A relative path gets a slash at the front only after a dropped segment, so ".//a" gives "a".
+    if (out.empty() && segment == "/") continue;
+    out += segment;
+  }
+  return out;
 }
 
 // "80" -> 80; none for anything but 0 to 65535 written in digits.
@@ -544,7 +565,8 @@
     char buffer[PATH_MAX];
     // If getcwd fails, the path is joined to "/".
     std::string directory = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-    absolute = joinPath(directory, absolute);
+    // "./a" and "a" name the same file, so they give the same URL. "." gives the directory itself.
+    absolute = joinPath(directory, removeCurrentDirectorySegments(absolute));
   }
   URLComponents parts;
   parts.setScheme("file");
